The slider arithmetic tests promise that every helper stays inside the track or range whatever arrives, but several promises are unchecked. Nothing pins which key takes which step, how far the knob travels at its ends, or how unusable bounds are repaired. Infinities reach only some helpers. A swapped arrow key or a knob drawn past its inset could therefore slip through. Please extend the tests to cover the keys, the knob's end positions, the repaired bounds, and further non-finite, reversed and out-of-range inputs for fractions, drags, steps and clamping. The existing checks stay, and slider behaviour does not change.

The comment at the top of these tests makes a broad claim: every helper is expected to stay inside the track or range whatever arrives, including NaN, infinities, empty ranges and reversed bounds. The cases below it support that claim only in part. I want the cases to match the claim, and I want the helpers that have no direct check to get one.

The largest gap is the keyboard. The rows around "a page stops at the bound" and "to the upper bound" start from a `SliderStep` that is already chosen, so they say what a step does to a value. They do not say which key produces which step. `sliderStepForKey` is the function that makes that choice, and its contract is simple: Left and Down go down, Right and Up go up, Page Down and Page Up take a page, Home and End go to the bounds, and any other key gives no step.

A mistake there is easy to make and hard to notice in arithmetic tests. If Left and Right were swapped, a row such as `{"to the lower bound", 72, {1, 100}, SliderStep::ToLower, 1}` would still pass, because it never mentions a key. The new checks ask for `SliderStep::Down` from `Qt::Key_Left` and `SliderStep::Up` from `Qt::Key_Right`, so the swap would fail on both.

The key checks also need a negative side. A slider that claims Tab or Return would probably interfere with focus movement or with activating a dialog, so I check that Space, Tab and Return give no step, and that a key code of 0 gives none either. I use `has_value()` for these, which keeps the failure message plain and needs no further standard header. The key names do need Qt's own namespace header, and the geometry header already depends on Qt through `QSizeF`, so including `<Qt>` brings in no new library.

The second gap is the knob's travel. The pointer rows turn a position into a fraction, and the one for a track narrower than two insets expects 0.5 at position 15.5 with length 20. That exercises the minimum travel of 1 only indirectly. I prefer to state the travel and both end positions outright, because the ends are where a drawn knob would leave the track.

For a full slider of length 215, the insets of 15 leave a travel of 215 - 30 = 185, so the knob centre runs from 15 to 200. For a compact slider of length 118, the insets of 9 leave 100, so it runs from 9 to 109. At length 30 the full slider has nothing left after its insets, the travel is held at 1, and the upper end is therefore 16. Length 0 gives the same minimum travel, which matters because a control can probably be asked for its geometry before layout has given it a size.

The pointer table itself gets four more rows. Two of them put a compact slider at its exact insets, 9 and 109, where the fraction must be 0 and 1. One uses a track with no length, where 15.5 still lands halfway along the minimum travel. The last sends negative infinity, which lies before the lower inset and so must read as 0. I leave positive infinity out of this table, because the contract speaks of a position that is not a number and of one beyond the end, and I would rather confirm how the implementation treats it before pinning it.

For `sliderFraction`, the present rows cover an infinite upper bound and a NaN lower bound, but not the two opposite combinations. Since `{nan, 100}` with value 50 is expected to give 0.5, `{-inf, 100}` should give 0.5 as well, because both lower bounds are non-finite and read as 0. In the same way `{1, nan}` should act like `{1, inf}`: the range is empty at 1, and 50 lies far above it, so the fraction is 1. I also add the exact bounds of 2000 to 6500 and a value of negative infinity.

Drags have a similar imbalance. The checks in that test send a fraction of 1.5, which is clamped at the top, but the checks next to it have no fraction below 0. I add -0.5 over 2000 to 6500, which must give 2000, and negative infinity over 10 to 20, which must give 10. Two more checks use broken bounds: halfway through `{nan, 100}` is 50, and any fraction of `{5, inf}` is 5, because that span is empty.

The step table gets the cases where the starting value or the range is unusable. A value of positive infinity stepped down starts from the lower bound and stays at 0 rather than falling back to 100. NaN paged up over 2000 to 6500 starts at 2000 and gains 450, which gives 2450. Paging back from 140 in a 0 to 100 range gives 130, since the step is taken from the value itself, and paging up from -7 gives 3. For the reversed range `{60, 40}`, going to the upper bound gives 60, because the repaired span is empty at 60.

Clamping shows best why the infinities need separate checks. The present lines expect 5 from `ValueRange{5, 100}.clamp(-inf)`, 100 for 170, and 120 for 110 in `{120, 100}`. A plain `std::max(lower, std::min(value, upper))` would satisfy all of these, yet it would turn positive infinity into 100. The contract says that a value that is not finite reads as the lower bound, so the right answer is 5. Under the present lines that wrong result would pass unnoticed, and under the new lines it fails. I add NaN beside it for the same reason.

Several of these expectations rest on the same repair of bounds, so I also test `sanitised()` directly. If the repair breaks, a direct failure names the cause, whereas failures in drags and steps would only show the symptoms. The rows cover an ordinary range that must come back unchanged, each kind of non-finite bound, and a reversed range. The most interesting row is `{nan, -5}`: the lower bound becomes 0, and -5 then lies below it, so the result must be `{0, 0}`. An implementation that compared the upper bound with the original NaN would leave a reversed span of 0 to -5.

I considered one combined table for all helpers, but the inputs differ too much: a key, a position with a length, and a value with a range have little in common. Extending the existing tables and adding three focused tests keeps each failure readable through `SCOPED_TRACE` or the expression itself. I compare the repaired bounds one at a time with `EXPECT_DOUBLE_EQ` instead of comparing whole ranges, since googletest would probably print a `ValueRange` as raw bytes.

Nothing in the slider code has to change for this, and no present expectation is removed or loosened. The expected numbers follow from the documented contract and from the neighbouring checks. The opening comment has to keep up, so it now also mentions knob travel, keys and the repair of bounds.

@@ -1,10 +1,12 @@
 /*
  * Tests the slider's pure arithmetic: pointer positions to fractions and back for each slider
- * size, values to fractions, fractions to values, keyboard steps, and range clamping. Every helper
- * is expected to stay inside the track or range whatever arrives, including NaN, infinities, empty
- * ranges and reversed bounds.
+ * size, knob travel, values to fractions, fractions to values, keys to steps, keyboard steps, the
+ * repair of bounds, and range clamping. Every helper is expected to stay inside the track or range
+ * whatever arrives, including NaN, infinities, empty ranges and reversed bounds.
  */
 #include "controls/SliderGeometry.h"
+
+#include <Qt>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
         {"compact insets are 9", SliderSize::Compact, 118, 59, 0.5},
         {"narrower than two insets travels 1", SliderSize::Full, 20, 15.5, 0.5},
         {"position not a number", SliderSize::Full, 215, nan, 0},
+        {"position infinitely far before the track", SliderSize::Full, 215, -inf, 0},
+        {"compact at the leading inset", SliderSize::Compact, 118, 9, 0},
+        {"compact at the trailing inset", SliderSize::Compact, 118, 109, 1},
+        {"no length still travels 1", SliderSize::Full, 0, 15.5, 0.5},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,6 +54,24 @@
             EXPECT_DOUBLE_EQ(geometry.knobCentre(row.fraction, row.length), row.position);
         }
     }
+}
+
+TEST(SliderGeometryTest, TheKnobTravelsFromInsetToInset)
+{
+    const SliderGeometry full = SliderGeometry::of(SliderSize::Full);
+    EXPECT_DOUBLE_EQ(full.trackLength(215), 185);
+    EXPECT_DOUBLE_EQ(full.knobCentre(0, 215), 15);
+    EXPECT_DOUBLE_EQ(full.knobCentre(1, 215), 200);
+
+    const SliderGeometry compact = SliderGeometry::of(SliderSize::Compact);
+    EXPECT_DOUBLE_EQ(compact.trackLength(118), 100);
+    EXPECT_DOUBLE_EQ(compact.knobCentre(0, 118), 9);
+    EXPECT_DOUBLE_EQ(compact.knobCentre(1, 118), 109);
+
+    // Two full insets take up all of 30, so the travel is held at 1 and the knob ends at 16.
+    EXPECT_DOUBLE_EQ(full.trackLength(30), 1);
+    EXPECT_DOUBLE_EQ(full.knobCentre(1, 30), 16);
+    EXPECT_DOUBLE_EQ(full.trackLength(0), 1);
 }
 
 TEST(SliderGeometryTest, FractionOfAValueStaysWithinTheTrackWhateverArrives)
@@ -71,6 +95,11 @@
         {"reversed range is empty at its lower bound", 50, {60, 40}, 0},
         {"infinite upper bound is empty", 50, {1, inf}, 1},
         {"not-a-number lower bound reads as 0", 50, {nan, 100}, 0.5},
+        {"infinite lower bound reads as 0", 50, {-inf, 100}, 0.5},
+        {"not-a-number upper bound is empty", 50, {1, nan}, 1},
+        {"value minus infinity reads as the low end", -inf, {0, 100}, 0},
+        {"at the lower bound", 2000, {2000, 6500}, 0},
+        {"at the upper bound", 6500, {2000, 6500}, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,6 +116,11 @@
     EXPECT_DOUBLE_EQ(sliderValueAt(0.7, {5, 5}), 5);
     EXPECT_DOUBLE_EQ(sliderValueAt(0.7, {60, 40}), 60);
     EXPECT_DOUBLE_EQ(sliderValueAt(nan, {10, 20}), 10);
+    EXPECT_DOUBLE_EQ(sliderValueAt(-0.5, {2000, 6500}), 2000);
+    EXPECT_DOUBLE_EQ(sliderValueAt(-inf, {10, 20}), 10);
+    // A NaN lower bound is read as 0, and an infinite upper bound leaves the range empty.
+    EXPECT_DOUBLE_EQ(sliderValueAt(0.5, {nan, 100}), 50);
+    EXPECT_DOUBLE_EQ(sliderValueAt(0.5, {5, inf}), 5);
 }
 
 TEST(SliderGeometryTest, ArrowStepsAreAHundredthOfTheRange)
@@ -117,10 +151,34 @@
         {"a page stops at the bound", 4, {0, 100}, SliderStep::PageDown, 0},
         {"to the lower bound", 72, {1, 100}, SliderStep::ToLower, 1},
         {"to the upper bound", 1, {1, 100}, SliderStep::ToUpper, 100},
+        {"infinite value starts at the lower bound", inf, {0, 100}, SliderStep::Down, 0},
+        {"non-finite value pages from the lower bound", nan, {2000, 6500}, SliderStep::PageUp, 2450},
+        {"above the range: a page down from the value", 140, {0, 100}, SliderStep::PageDown, 130},
+        {"below the range: a page up from the value", -7, {0, 100}, SliderStep::PageUp, 3},
+        {"reversed range ends at its lower bound", 50, {60, 40}, SliderStep::ToUpper, 60},
+        {"infinite upper bound stays put", 5, {5, inf}, SliderStep::Up, 5},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_DOUBLE_EQ(sliderStepped(row.value, row.range, row.direction), row.expected);
+    }
+}
+
+TEST(SliderGeometryTest, KeysTakeTheStepsOfADesktopSlider)
+{
+    EXPECT_EQ(sliderStepForKey(Qt::Key_Left), SliderStep::Down);
+    EXPECT_EQ(sliderStepForKey(Qt::Key_Down), SliderStep::Down);
+    EXPECT_EQ(sliderStepForKey(Qt::Key_Right), SliderStep::Up);
+    EXPECT_EQ(sliderStepForKey(Qt::Key_Up), SliderStep::Up);
+    EXPECT_EQ(sliderStepForKey(Qt::Key_PageDown), SliderStep::PageDown);
+    EXPECT_EQ(sliderStepForKey(Qt::Key_PageUp), SliderStep::PageUp);
+    EXPECT_EQ(sliderStepForKey(Qt::Key_Home), SliderStep::ToLower);
+    EXPECT_EQ(sliderStepForKey(Qt::Key_End), SliderStep::ToUpper);
+
+    // Any other key is left for someone else to handle.
+    for (const int key : {int(Qt::Key_Space), int(Qt::Key_Tab), int(Qt::Key_Return), 0}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(sliderStepForKey(key).has_value());
     }
 }
 
@@ -131,6 +189,34 @@
     EXPECT_DOUBLE_EQ((ValueRange{5, 100}.clamp(170)), 100);
     EXPECT_DOUBLE_EQ((ValueRange{120, 100}.clamp(110)), 120);
     EXPECT_DOUBLE_EQ((ValueRange{5, 100}.clamp(-inf)), 5);
+    // A value that is not finite reads as the lower bound, even when it is infinitely large.
+    EXPECT_DOUBLE_EQ((ValueRange{5, 100}.clamp(inf)), 5);
+    EXPECT_DOUBLE_EQ((ValueRange{5, 100}.clamp(nan)), 5);
+}
+
+TEST(SliderGeometryTest, UnusableBoundsAreRepaired)
+{
+    struct Row {
+        const char *name;
+        ValueRange given;
+        ValueRange expected;
+    };
+    // The lower bound is repaired first, so {NaN, -5} becomes {0, -5} and then the empty {0, 0}.
+    const Row rows[] = {
+        {"ordinary range is unchanged", {5, 100}, {5, 100}},
+        {"not-a-number lower bound", {nan, 100}, {0, 100}},
+        {"infinite lower bound", {-inf, 100}, {0, 100}},
+        {"not-a-number upper bound", {1, nan}, {1, 1}},
+        {"infinite upper bound", {1, inf}, {1, 1}},
+        {"reversed", {60, 40}, {60, 60}},
+        {"upper bound below the repaired lower one", {nan, -5}, {0, 0}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ValueRange repaired = row.given.sanitised();
+        EXPECT_DOUBLE_EQ(repaired.lower, row.expected.lower);
+        EXPECT_DOUBLE_EQ(repaired.upper, row.expected.upper);
+    }
 }
 
 } // namespace
